When reading a file fails partway through hashing, the error gives the path and a reason, but not how far the read got. For a large file, whose blocks are read ahead on another thread, even the reason can be wrong, because it may have nothing to do with the read that failed. Someone checking files on a failing disk needs both facts. A read failure should state the byte at which reading stopped and the system's actual reason, and the returned error should carry the system error number as its code. Digests, progress and cancellation stay as they are.

`readBlock` returns either a byte count or -1, and it leaves the cause of a failure in `errno`. `sha256OfFile` sees the -1 after its loop and calls `unreadable`, which builds the message from the path and `std::strerror(errno)`. Two things are lost on the way. The count in `filled` is dropped when a read fails, so nobody learns how much of the block arrived. The hashing loop keeps no running offset either, so the message cannot say where in the file the trouble is.

The second loss is a plain mistake. `errno` belongs to a thread. When `readAhead` is true, `std::async` runs `readBlock` with `std::launch::async`, so a failing `read` sets `errno` on that other thread. `reading.get()` hands over the -1 but not the `errno`, and `unreadable` then formats whatever the calling thread last had there. The first block is read directly, and with `std::launch::deferred` the read runs inside `reading.get()` on the calling thread, so in those two cases the reason is right today.

The position and the reason therefore need the same remedy: the outcome of a read has to travel as a value. I make `readBlock` return a small struct, `BlockRead`, with the bytes that arrived and the error number of the failing read, or 0. The future carries that struct across threads without further work. Alternatively, I could store the error number through an extra reference argument beside `next`, but that means one more object shared with the reading thread, and the partial count would still be missing. Asking the descriptor for its offset after the failure would give the position, but not the reason.

The loop needs a `position` that says where the block in hand starts. It grows by `block.bytes` after the block has been hashed, so when the following read fails, `position + block.bytes` is the offset where the good data ends. The loop condition has to change as well. Today a failed block is negative and ends the loop by itself, whereas a `BlockRead` can hold both a positive count and an error. The loop must therefore also stop on a non-zero `error`, or it would hash the partial block and read on past the failure. As today, the bytes of a failed block are neither hashed nor reported through `progress`.

Take a small file of 10000 bytes where the first `read` returns 8192 bytes and the next fails with `EIO`. Today the message is "cannot read p: Input/output error" and the code is 0. With the new lines it is "cannot read p at byte 8192: Input/output error", and the code is 5 on Linux. Now take a file larger than `largeFile` whose first three blocks are sound and whose fourth fails after 4096 bytes. If the calling thread's `errno` happens to be 0, today's text ends in "Success". The new text names byte 3 * `blockSize` + 4096 and the real cause.

`Error` already has a `code` field meant for the platform's code where one exists, so I pass the error number there instead of leaving callers to parse the text. The iCloud download relies on code 1005, which is far above the `errno` values Linux uses, so the two should not be confused. I leave `domain` empty, because nothing here establishes a name for it.

The ordinary paths keep their results. An interrupted `read` is still retried, a count of 0 still ends the file, and an empty file still goes straight to the final digest. `cancelled` is still asked before each block is hashed and still yields "stopped". Callers keep the same signature, and the existing test for an absent file only checks that the result is not ok.

A test of this needs a file whose reads fail after it opens, which is hard to arrange portably, so it probably needs a fault-injecting file system. It should pin down the byte, the reason and the code once for a small file and once for one beyond `largeFile`, since only the latter crosses threads. Existing digest comparisons should cover the success path.

@@ -24,20 +24,32 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// The next block of the file, or -1 with errno set.
-qint64 readBlock(int fd, std::vector<char> &block) {
-    qint64 filled = 0;
-    while (filled < qint64(block.size())) {
-        const ssize_t n = ::read(fd, block.data() + filled, block.size() - size_t(filled));
+// What reading a block came to: the bytes that arrived, and the errno of the read that
+// failed, or 0. The errno travels with the result because each thread has its own, and
+// the block may have been read on another one.
+struct BlockRead {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// The next block of the file; shorter than the buffer only at the end of the file or
+// where a read failed.
+BlockRead readBlock(int fd, std::vector<char> &block) {
+    BlockRead result;
+    while (result.bytes < qint64(block.size())) {
+        const ssize_t n =
+            ::read(fd, block.data() + result.bytes, block.size() - size_t(result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0)
             break;
-        filled += n;
+        result.bytes += n;
     }
-    return filled;
+    return result;
 }
 
 } // namespace
@@ -53,9 +65,10 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return Error(QStringLiteral("SHA-256 is not available"));
-    const auto unreadable = [&path] {
-        return Error(
-            QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const auto unreadable = [&path](qint64 position, int error) {
+        return Error(QStringLiteral("cannot read %1 at byte %2: %3")
+                         .arg(path, QString::number(position), QString::fromLocal8Bit(std::strerror(error))),
+                     error);
     };
 
     // In a large file, the next block is read while one is hashed, so the disk and the CPU
@@ -63,20 +76,23 @@
     const bool readAhead = file.size() > largeFile;
     std::vector<char> current(blockSize);
     std::vector<char> next(blockSize);
-    qint64 n = readBlock(fd, current);
-    while (n > 0) {
+    // Where in the file the block in hand starts.
+    qint64 position = 0;
+    BlockRead block = readBlock(fd, current);
+    while (block.error == 0 && block.bytes > 0) {
         if (hooks.cancelled && hooks.cancelled())
             return Error(QStringLiteral("stopped"));
-        std::future<qint64> reading =
+        std::future<BlockRead> reading =
             std::async(readAhead ? std::launch::async : std::launch::deferred, readBlock, fd, std::ref(next));
-        EVP_DigestUpdate(context.get(), current.data(), size_t(n));
+        EVP_DigestUpdate(context.get(), current.data(), size_t(block.bytes));
+        position += block.bytes;
         if (hooks.progress)
-            hooks.progress(n);
-        n = reading.get();
+            hooks.progress(block.bytes);
+        block = reading.get();
         std::swap(current, next);
     }
-    if (n < 0)
-        return unreadable();
+    if (block.error != 0)
+        return unreadable(position + block.bytes, block.error);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
